When someone opens an entry from the phonebook check, the check runs again afterwards and their place in the list is gone: no row is selected, so working through many findings means searching for the same spot after each entry. After an entry is opened, the dialog should come back to it. Select it under the finding it was opened from or, if that finding no longer lists it, under another finding that does. If no finding lists the entry any more, select nothing, but keep the view near where the user was working.

openSelected reads the selected entry id, hands it to actions_.openEntry and then calls runCheck so that the tree shows what the open action changed. Nothing in it remembers which row was selected. The rerun fills the tree from a fresh report, and it probably clears the old rows first, so the selection goes with them. The user has one entry in hand, looks at it or corrects it, and then has to find that spot in the list again.

The id alone is not enough to find the way back, because an entry can stand under several findings. One that shares its number with another entry can also have full-width characters in a field. The finding's index is not enough either, since correcting one entry can take a finding away and move the later ones up. I therefore compare what the finding is about, namely its kind, group, field and number, and require that the finding still lists the entry. I leave the rest of the entries list out of that comparison, because an edit to one entry can change who else belongs to the finding.

When no finding matches in that way but the entry is still listed somewhere, the first such finding is a sensible second choice. This happens when a correction changes the kind, for example when a new name turns a shared number into a duplicate. If the entry is listed nowhere, I do not want to select some other entry for the user, because the open and merge buttons act on the selected row. Scrolling to the finding that now stands at the old index, or to the last finding when the list has become shorter, keeps the place without choosing anything.

The search for the finding goes into a small function in the anonymous namespace that works on the findings vector. Calling entryItem for each finding would also work, but it would search the tree once per finding, which is wasteful with a large phonebook. Searching the entries vectors first means that entryItem is needed once, for the row that is finally shown. I also considered restoring the selection inside runCheck, but that would affect its other callers as well. After a merge or a rewrite it is less clear which row the user wants, so I keep this to opening an entry.

The order of the statements matters. selectedFinding returns a pointer into report_.findings, and the rerun replaces report_, so the finding has to be copied and its index computed before the open action runs. If the rerun fails to read the phonebook, report_ should be left empty. The search then gives nothing, and the check for an empty list prevents any scrolling.

Take a finding at index 5 of kind SharedNumber, with number "+81312345678" and entries {4, 9}, and suppose the user opens entry 9 and changes nothing. With the present code the check reruns and entry 9 is not selected again. With the new code the finding with the same kind, group, field and number still lists 9, so its row becomes the current item and is centred in the view.

Now suppose the user gives entry 9 a number that is valid and unique, and no finding lists it afterwards. The finding at index 5 disappears, and the one that was at index 6 now stands there, provided the correction causes no other changes in the report. The new code scrolls to the first entry of that finding and selects nothing. If index 5 was the last finding, the view goes to index 4, and if no findings remain, it does nothing further.

A test should pin down three cases. With an open action that changes nothing, the current item after openSelected is the opened entry's row, and openButton is enabled. With an entry listed under two findings and opened from the second, the selection returns to the second and not to the first. With an open action that repairs the entry, no entry row is selected and openButton is disabled.

@@ -5,7 +5,8 @@
  * report_ and book_, reads a fresh snapshot, checks it and calls fill, and open, merge and rewrite
  * each call it again once their action has run. Tree rows carry the finding's index in report_
  * and, on entry rows, the entry id, so selectedFinding and selectedEntry read the selection back
- * from the tree. updateButtons then enables the actions from it.
+ * from the tree. updateButtons then enables the actions from it. After an open, openSelected also
+ * brings the tree back to the entry that was opened.
  */
 #include "zentorix/gui/number_check_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "zentorix/core/entry/field_rules.h"
@@ -61,6 +63,24 @@
     // reaches planMerge.
     return kind == numbers::FindingKind::DuplicateEntries || kind == numbers::FindingKind::SharedNumber ||
            kind == numbers::FindingKind::NameVariants || kind == numbers::FindingKind::GroupRepeatsNumber;
+}
+
+// Gives the index of the finding under which entry id is shown again after a new check: the one
+// about the same thing as before, else the first that lists the entry, else nothing. The entries
+// of before are not compared, because an edit can change which entries belong to a finding.
+std::optional<std::size_t> findingListing(const std::vector<numbers::Finding>& findings,
+                                          const numbers::Finding& before, std::uint16_t id) {
+    std::optional<std::size_t> other;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const numbers::Finding& finding = findings[i];
+        if (std::find(finding.entries.begin(), finding.entries.end(), id) == finding.entries.end()) continue;
+        if (finding.kind == before.kind && finding.group == before.group && finding.field == before.field &&
+            finding.number == before.number) {
+            return i;
+        }
+        if (!other) other = i;
+    }
+    return other;
 }
 
 // Record fields are bytes in the ANSI code page; they are decoded to UTF-8 before they become a
@@ -299,10 +319,26 @@
 
 void NumberCheckDialog::openSelected() {
     std::uint16_t id = selectedEntry();
-    if (id == 0 || !actions_.openEntry) return;
+    const numbers::Finding* selected = selectedFinding();
+    if (id == 0 || selected == nullptr || !actions_.openEntry) return;
+    // Copied now, because the rerun replaces report_ and selected points into it.
+    const numbers::Finding before = *selected;
+    const auto beforeIndex = static_cast<std::size_t>(selected - report_.findings.data());
     actions_.openEntry(id);
     // Reruns the check so that the tree shows whatever the open action changed.
     runCheck();
+    if (std::optional<std::size_t> index = findingListing(report_.findings, before, id)) {
+        QTreeWidgetItem* row = entryItem(*index, id);
+        tree_->setCurrentItem(row);
+        tree_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    } else if (!report_.findings.empty()) {
+        // No finding lists the entry any more: the view stays near its old place, and no other
+        // entry is selected in its stead.
+        const std::size_t near = std::min(beforeIndex, report_.findings.size() - 1);
+        const std::vector<std::uint16_t>& entries = report_.findings[near].entries;
+        if (!entries.empty())
+            tree_->scrollToItem(entryItem(near, entries.front()), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Keeps the selected entry and merges every other entry of its finding into it. For entries {4, 9,
